The tracing and recording tests send their batches through one helper, and it can only run the fixed text "select 1", answered by a reply without rows. So they do not show that the traced length follows the batch, that a reply of two packets gives two header lines, that the data trace starts a second row after sixteen bytes, or that a batch of two lines is dumped and recorded as it was sent. Please let a test choose its own batch text and cover those four situations. The existing checks must stay as they are.

The fixture has one helper for talking to the server, select1. It calls dbcmd with the literal "select 1", asserts that dbsqlexec succeeds, and then loops on dbresults until it stops answering SUCCEED. A test that uses it has no say in the text, so the traced batch always has the same eight characters. The comment above select1 also says that the answer is a one-packet reply.

That fixed exchange is too small to tell correct tracing from several kinds of wrong tracing. The packet body for "select 1" is one token byte, four length bytes, one status byte and eight characters, which makes 14 bytes, or 22 with the eight-byte packet header. A trace that printed a stale or constant length would look the same as a correct one. A body of 14 bytes also never fills a sixteen-byte row of the data trace.

The first need is therefore a way to name the text. I add a static member batch that takes the connection and the SQL, and holds what select1 does today. select1 becomes a one-line call of batch with "select 1". Its callers keep compiling and send exactly the same bytes, so the checks built on that text are not affected.

The alternative is to give select1 a second parameter with a default value. That would be a little shorter, but a call such as select1 with some other statement would then read wrongly, because the name states the text. Two names cost one more line and stay honest. Another possibility is run_batch from the test peer header, which reads rows as well. I use it where the reply has rows, but replacing select1 with it everywhere would change what the existing tests do.

For the header trace I want two facts in one case: the write line follows the batch length, and a reply of two packets gives two read lines. The batch "select 'a longer batch'" has 23 characters, so its packet length is 8 + 6 + 23 = 37. With select1 the same line could only ever say 22. The answer to this first batch is a plain DONE of nine bytes, which gives a read line with length 17.

The second batch in that case is answered with a result of sixty rows. varchar_result writes 15 bytes of format for a column with a one-letter name, then 12 bytes for each ten-character value, and done adds 9. That is 15 + 720 + 9 = 744 bytes. The session script cuts replies into packets of at most 512 bytes, each with 504 bytes of body, so the packets are 512 and 248 bytes long. The case asserts the 744 first, so that a change in the token builders is reported as such and not as a tracing fault.

That reply contains rows, and the loop in batch only calls dbresults without reading any row. I therefore send the second batch through run_batch, which calls dbnextrow until the rows end and answers true only when all results are read. This also guarantees that both packets have been received before the file is examined. The total is then five lines: two for the first exchange and three for the second.

I compare the three lines of single-packet messages in full, but only parts of the two read lines of the long reply. For the first of them I check the direction, the type and length=512. For the second I check that it is marked eom and has length=248. I do not pin the status wording of a packet that does not end the message, nor the packet number printed for the second one. Both would be guesses about the format, and the case is about lengths and line counts.

For the data trace the interesting place is the row boundary. "select 100" has ten characters, so its body is exactly 16 bytes and must give one full row with no filler. "select 1000" is one byte longer and must give the same kind of full row, then a second one that starts with 0x30.., followed by seven empty groups and the text column holding "0" and fifteen spaces. The length byte in the first row also moves, from 0x0b to 0x0c.

Both batches go over one connection into one file. The first exchange gives four lines, which are a header line and a row in each direction, and the second gives five. Asserting the total of nine catches an empty extra row after the sixteen-byte body, which is the likely mistake at such a boundary. The row layout, with its dots for missing bytes and blanks for unprintable ones, is the one the data trace probably uses for short bodies already, so I introduce no new expectation about the style.

The dump writes the raw body after its line, so I choose a batch that contains a newline. "select 1\nselect 2" has 17 characters, its body is 23 bytes and the packet is 31. Comparing the whole file shows that the newline passes through untouched and that nothing is added after the body. To build the expected bytes I add a small function, language_body, next to batch. It puts the length in a single byte, so it only suits texts shorter than 255 bytes, and its comment says so.

Recording needs a little care because of the file numbers. The existing test opens three connections and reads the files ending in .0 and .2, while .1 is the planted link. A separate test would have to assume that numbering starts again when dbrecftos is called again, which I would still have to check. Opening a fourth connection inside the same loop avoids the question, since its file simply follows as .3.

The peer must then serve four connections, and the loop must run four times. Only the last pass, with i equal to 3, sends the two-line text, so what the first three connections send does not change. The file for .3 should hold six lines: the opening comment, "select 1", "select 2", the go line, an empty line and the closing comment. I check each of them, the three comment lines only by how they begin, because they carry times or counts.

What these cases should pin down is that each output follows the size and the content of the exchange. I leave batches that themselves need several packets out of this change. They would depend on how the client cuts and numbers its own packets, which is a different subject from how a given packet is printed.

@@ -38,9 +38,16 @@
     dbtraceoff(nullptr, DBTRACE_ALL);
     PeerTest::TearDown();
   }
+  // The body of the packet that sends `sql` (shorter than 255 bytes): the
+  // LANGUAGE token, its four-byte length, status 0 and the text.
+  static std::string language_body(const std::string& sql) {
+    return std::string("\x21\0\0\0", 4) + static_cast<char>(sql.size() + 1) + '\0' + sql;
+  }
   // Runs "select 1" on `db`, answered by a one-packet reply.
-  static void select1(DBPROCESS* db) {
-    dbcmd(db, "select 1");
+  static void select1(DBPROCESS* db) { batch(db, "select 1"); }
+  // Runs `sql` on `db`, answered by a reply without rows.
+  static void batch(DBPROCESS* db, const std::string& sql) {
+    dbcmd(db, sql.c_str());
     ASSERT_EQ(dbsqlexec(db), SUCCEED);
     while (dbresults(db) == SUCCEED) {
     }
@@ -97,6 +104,32 @@
   std::fclose(f);
 }
 
+TEST_F(DbTrace, HeaderTraceFollowsTheLengthsOfBatchAndReply) {
+  // The second reply, 60 rows with their format and DONE, takes two packets.
+  const std::vector<std::string> values(60, "0123456789");
+  const Bytes rows = cat({varchar_result("v", values), done(0)});
+  ASSERT_EQ(rows.size(), 744u);
+  Peer peer(session({cat({done(0)}), rows}));
+  DBPROCESS* db = open_to(peer, dir_);
+  ASSERT_NE(db, nullptr);
+  std::string path = dir_ + "/lengths";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_EQ(dbtraceon(db, DBTRACE_HEADER, f, nullptr), SUCCEED);
+  batch(db, "select 'a longer batch'");
+  ASSERT_TRUE(run_batch(db, "select v from t"));
+  std::string spid = std::to_string(db->spid);
+  std::vector<std::string> l = lines_of(slurp(path));
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], "spid " + spid + " - write: normal, eom, length=37, packet=0");
+  EXPECT_EQ(l[1], "spid " + spid + " - read: table response, eom, length=17, packet=0");
+  EXPECT_EQ(l[2], "spid " + spid + " - write: normal, eom, length=29, packet=0");
+  EXPECT_NE(l[3].find(" - read: table response"), std::string::npos);
+  EXPECT_NE(l[3].find("length=512,"), std::string::npos);
+  EXPECT_NE(l[4].find(" - read: table response, eom, length=248,"), std::string::npos);
+  dbclose(db);
+  std::fclose(f);
+}
+
 TEST_F(DbTrace, DataTraceDumpsTheBodyInHexAndText) {
   Peer peer(session({cat({done(0)})}));
   DBPROCESS* db = open_to(peer, dir_);
@@ -116,6 +149,29 @@
   std::fclose(f);
 }
 
+TEST_F(DbTrace, DataTraceStartsANewRowAfterSixteenBytes) {
+  Peer peer(session({cat({done(0)}), cat({done(0)})}));
+  DBPROCESS* db = open_to(peer, dir_);
+  ASSERT_NE(db, nullptr);
+  std::string path = dir_ + "/rows";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_EQ(dbtraceon(db, DBTRACE_DATA, f, nullptr), SUCCEED);
+  batch(db, "select 100");   // a body of 16 bytes: one full row
+  batch(db, "select 1000");  // one byte more: a second row
+  std::vector<std::string> l = lines_of(slurp(path));
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_NE(l[0].find(" - write: normal, eom, length=24, packet=0"), std::string::npos);
+  EXPECT_EQ(l[1], "0x2100 0x0000 0x0b00 0x7365 0x6c65 0x6374 0x2031 0x3030 | !     select 100");
+  EXPECT_NE(l[2].find(" - read: table response"), std::string::npos);
+  EXPECT_NE(l[4].find(" - write: normal, eom, length=25, packet=0"), std::string::npos);
+  EXPECT_EQ(l[5], "0x2100 0x0000 0x0c00 0x7365 0x6c65 0x6374 0x2031 0x3030 | !     select 100");
+  EXPECT_EQ(l[6], "0x30.. 0x.... 0x.... 0x.... 0x.... 0x.... 0x.... 0x.... | 0" +
+                      std::string(15, ' '));
+  EXPECT_NE(l[7].find(" - read: table response"), std::string::npos);
+  dbclose(db);
+  std::fclose(f);
+}
+
 TEST_F(DbTrace, DumpWritesTheLineAndTheRawBody) {
   Peer peer(session({cat({done(0)})}));
   DBPROCESS* db = open_to(peer, dir_);
@@ -130,6 +186,24 @@
   EXPECT_EQ(slurp(path), "spid " + spid + " - write: normal, eom, type=15, len=22, packet=0\n" + body +
                              "spid " + spid + " - read: table response, eom, type=4, len=17, packet=0\n" +
                              reply);
+  dbclose(db);
+  std::fclose(f);
+}
+
+TEST_F(DbTrace, DumpKeepsABatchOfTwoLinesAsItIs) {
+  Peer peer(session({cat({done(0)})}));
+  DBPROCESS* db = open_to(peer, dir_);
+  ASSERT_NE(db, nullptr);
+  std::string path = dir_ + "/dump2";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_EQ(dbtraceon(db, DBTRACE_DUMP, f, nullptr), SUCCEED);
+  const std::string sql = "select 1\nselect 2";
+  batch(db, sql);
+  std::string spid = std::to_string(db->spid);
+  EXPECT_EQ(slurp(path), "spid " + spid + " - write: normal, eom, type=15, len=31, packet=0\n" +
+                             language_body(sql) + "spid " + spid +
+                             " - read: table response, eom, type=4, len=17, packet=0\n" +
+                             std::string("\xfd\0\0\0\0\0\0\0\0", 9));
   dbclose(db);
   std::fclose(f);
 }
@@ -234,11 +308,11 @@
   std::ofstream(victim) << "keep";
   ASSERT_EQ(::symlink(victim.c_str(), (prefix + ".1").c_str()), 0);
   dbrecftos(prefix.c_str());
-  Peer peer(session({cat({done(0)})}), 3);
-  for (int i = 0; i < 3; ++i) {
+  Peer peer(session({cat({done(0)})}), 4);
+  for (int i = 0; i < 4; ++i) {
     DBPROCESS* db = open_to(peer, dir_);
     ASSERT_NE(db, nullptr);
-    select1(db);
+    batch(db, i == 3 ? "select 1\nselect 2" : "select 1");
     dbclose(db);
   }
   dbrecftos(nullptr);
@@ -257,6 +331,15 @@
     ASSERT_EQ(::stat((prefix + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
   }
+  // The fourth connection's batch has two lines, recorded as two.
+  std::vector<std::string> two = lines_of(slurp(prefix + ".3"));
+  ASSERT_EQ(two.size(), 6u);
+  EXPECT_EQ(two[0].rfind("/* dbopen() at ", 0), 0u);
+  EXPECT_EQ(two[1], "select 1");
+  EXPECT_EQ(two[2], "select 2");
+  EXPECT_EQ(two[3].rfind("go /* ", 0), 0u);
+  EXPECT_EQ(two[4], "");
+  EXPECT_EQ(two[5].rfind("/* dbclose() at ", 0), 0u);
   // A prefix longer than 100 characters leaves recording off.
   dbrecftos(std::string(101, 'p').c_str());
   Peer peer2(session({cat({done(0)})}));
